In the image preview window, a picture larger than its area can be moved only with the scroll bars, the arrow keys and the vertical paging of a plain scroll area. Users should be able to drag such a picture with the left mouse button, with a hand cursor showing when that is possible. Home and End should jump to the top left and bottom right corners. When a picture is only too wide, the wheel and the page keys should move it sideways. A newly loaded picture should start at its top left corner. Pictures must stay unscaled.

The constructor builds the picture area as a plain `QScrollArea`, puts the `m_picture` label into it and paints the viewport in `PictureBackground`. The comment there says that a picture larger than the area can be scrolled and is never scaled. Because it is never scaled, a photograph or a wide banner larger than the area is always seen through an opening smaller than itself, so moving it about is a normal part of looking at it.

What a plain `QScrollArea` offers for that is limited. It has two scroll bars, the arrow keys, Page Up and Page Down on the vertical bar, and the wheel, which an ordinary mouse turns vertically. A mouse press on the picture does nothing, because a `QLabel` without text interaction ignores it and `QAbstractScrollArea` ignores it as well. Reaching a spot diagonally away therefore takes two separate scroll bar movements.

The wide picture is the worst case. When the height fits, the vertical bar has an empty range, yet the wheel and the page keys still go to that bar. They have no effect at all, although there is more picture to the right. Home and End are not handled by the scroll area in any case.

There is a smaller gap in `loadPicture`. It sets the pixmap and resizes the label, but leaves the scroll bars where they are. If a second picture is loaded into a window that has been scrolled, it can appear from the middle. The function is meant to draw a picture from the top left corner, so I want it to go back there after a successful load. The early `return false` for an unreadable file stays ahead of this, so a failed load still leaves the area as it was.

I put the behaviour into a file-local subclass of `QScrollArea`, called `PictureArea`. The member `m_pictureArea` can keep its type, since a `PictureArea` is a `QScrollArea`, and the object name stays `pictureArea`, so anything that finds the area by type and name still does. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The alternative is an event filter on the label. It would also work, but it would see positions relative to a label that moves while it is being dragged, and keys and wheel events would need filters on other objects. In a subclass, the mouse events that the label ignores arrive through the viewport in viewport coordinates, and the key and wheel handlers are ordinary overrides. The set-up of alignment, widget and background moves into the constructor of `PictureArea`, in the same order as now.

For dragging, I store the viewport position of the press and the two scroll bar values at that moment, and compute every later offset from those. Adding up small steps from one move event to the next would be simpler, but once the mouse passed an edge and came back, the picture would start to move too early. With a fixed anchor, the point that was taken hold of returns under the mouse, and `setValue` keeps each bar within its range.

Take a picture of 1000 by 800 pixels that is larger than the area in both directions, with both bars at 0. The user presses at (300, 200) in the viewport and moves to (180, 150). Under the present lines both bars stay at 0. Under the new ones the offset is (0, 0) minus (-120, -50), so the horizontal bar goes to 120 and the vertical one to 50. Dragging right and down from the corner instead gives negative offsets, and both bars stay at 0.

Not every press in the viewport should start a drag. The information panel is laid over the picture and is probably a child of the same viewport, so presses that its labels ignore can reach the area too. I therefore check that `childAt` gives the picture label itself. That also leaves out the empty background beside a picture that is too large in one direction only. Other mouse buttons, and a picture that fits, go to the base class as before.

The cursor has to tell the truth about what a press will do. It depends on whether either bar has a range, and that changes whenever the picture or the area changes size, possibly only once the window is laid out. So I follow `rangeChanged` of both bars and do not compute it once at loading. The cursor belongs to the label: an open hand when it can be moved, a closed hand during a drag, and none of its own when the picture fits. The panel is not affected.

A drag can also end without a release, for example when another window becomes active while the button is held. If the area missed that, the closed hand would remain and a later move could still be taken for part of the drag. `QWidget` passes `WindowDeactivate` on to its visible children, so I end the drag there. I also end it when the ranges show that nothing is left to move.

For a picture of 1000 by 60 pixels, only the horizontal bar has a range. Page Down now acts on the vertical bar and the picture does not move. With the new handler it triggers a page step on the horizontal bar, and Page Up goes back. The wheel event is sent to the horizontal bar, so it behaves as if the wheel were turned over that bar. If the vertical bar has a range, both inputs keep their present vertical meaning.

Home goes to the minimum of both bars and End to the maximum of both. Both apply only when there is somewhere to go; otherwise the key goes to the base class. Every other key does too, including Enter and Escape, which the scroll area ignores so that they reach the dialog. That matters because Enter is probably meant to press the default button, and the new key handler must not swallow it.

A test should load a picture larger than the area, show the window, press, move and release on the label, and compare both bar values with the distance moved. It should check the cursor shape for a large picture and for one that fits, and that a press on the information panel moves nothing. Further cases are Home and End, Page Down and the wheel with a picture that is only too wide, and a second `loadPicture` after scrolling, which must leave both bars at 0. A failed load after scrolling should leave both values unchanged.

@@ -8,17 +8,23 @@
 #include "widgets/image_size.h"
 #include "widgets/tag_dialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Tagomat {
 
@@ -58,6 +64,172 @@
     return b;
 }
 
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+void scrollToTopLeft(QScrollArea* area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// The area a picture is shown in, never scaled. A picture larger than the area is moved
+// about with the scroll bars, by dragging it (a hand over it says so), with the wheel and
+// with the keys.
+class PictureArea : public QScrollArea
+{
+public:
+    PictureArea(QLabel* picture, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // True when a part of the picture is out of sight.
+    bool canPan() const;
+    // True when the picture is too wide for the area but not too high.
+    bool onlyTooWide() const;
+    void followRanges();
+    void endDrag();
+    void showHand();
+
+    bool m_dragging = false;
+    // Where the picture was taken hold of, in the viewport, and the values of the scroll
+    // bars at that moment.
+    QPoint m_grabbedAt;
+    QPoint m_grabbedOffset;
+};
+
+PictureArea::PictureArea(QLabel* picture, QWidget* parent)
+    : QScrollArea(parent)
+{
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWidget(picture);
+    QPalette p = viewport()->palette();
+    p.setColor(QPalette::Window, PictureBackground);
+    viewport()->setPalette(p);
+    viewport()->setAutoFillBackground(true);
+    // The ranges change with the size of the picture and of the area.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followRanges(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followRanges(); });
+}
+
+bool PictureArea::event(QEvent* event)
+{
+    // The release of the button may never come once another window is active.
+    if (event->type() == QEvent::WindowDeactivate)
+        endDrag();
+    return QScrollArea::event(event);
+}
+
+void PictureArea::mousePressEvent(QMouseEvent* event)
+{
+    // Presses on whatever lies over the picture, or beside it, arrive here too.
+    const bool onPicture = viewport()->childAt(event->pos()) == widget();
+    if (event->button() != Qt::LeftButton || !onPicture || !canPan()) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_grabbedAt = event->pos();
+    m_grabbedOffset = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    showHand();
+    event->accept();
+}
+
+void PictureArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    // Counted from the start of the drag: the point taken hold of stays under the mouse,
+    // also after the mouse went past an edge and came back.
+    const QPoint offset = m_grabbedOffset - (event->pos() - m_grabbedAt);
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+    event->accept();
+}
+
+void PictureArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    endDrag();
+    event->accept();
+}
+
+void PictureArea::keyPressEvent(QKeyEvent* event)
+{
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    if (event->key() == Qt::Key_Home && canPan()) {
+        scrollToTopLeft(this);
+    } else if (event->key() == Qt::Key_End && canPan()) {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+    } else if (onlyTooWide() && event->matches(QKeySequence::MoveToPreviousPage)) {
+        across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (onlyTooWide() && event->matches(QKeySequence::MoveToNextPage)) {
+        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        // The arrows scroll; Enter and Escape go on to the dialog.
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void PictureArea::wheelEvent(QWheelEvent* event)
+{
+    // With nothing above or below, the wheel moves the picture sideways.
+    if (onlyTooWide())
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    else
+        QScrollArea::wheelEvent(event);
+}
+
+bool PictureArea::canPan() const
+{
+    return canScroll(horizontalScrollBar()) || canScroll(verticalScrollBar());
+}
+
+bool PictureArea::onlyTooWide() const
+{
+    return canScroll(horizontalScrollBar()) && !canScroll(verticalScrollBar());
+}
+
+void PictureArea::followRanges()
+{
+    if (!canPan())
+        m_dragging = false;
+    showHand();
+}
+
+void PictureArea::endDrag()
+{
+    m_dragging = false;
+    showHand();
+}
+
+void PictureArea::showHand()
+{
+    // The cursor is the picture's own: what lies over it or beside it keeps its cursor.
+    if (canPan())
+        widget()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        widget()->unsetCursor();
+}
+
 } // namespace
 
 ImagePreviewWindow::ImagePreviewWindow(QWidget* parent)
@@ -71,15 +243,8 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setAutoFillBackground(false);
-    // A picture larger than the area can be scrolled; it is never scaled.
-    m_pictureArea = new QScrollArea(this);
+    m_pictureArea = new PictureArea(m_picture, this);
     m_pictureArea->setObjectName(QStringLiteral("pictureArea"));
-    m_pictureArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pictureArea->setWidget(m_picture);
-    QPalette p = m_pictureArea->viewport()->palette();
-    p.setColor(QPalette::Window, PictureBackground);
-    m_pictureArea->viewport()->setPalette(p);
-    m_pictureArea->viewport()->setAutoFillBackground(true);
 
     auto* groove = new QFrame(this);
     groove->setFrameShape(QFrame::HLine);
@@ -188,6 +353,8 @@
         return false;
     m_picture->setPixmap(picture);
     m_picture->resize(picture.size());
+    // Wherever the picture before it was left, this one is seen from its corner.
+    scrollToTopLeft(m_pictureArea);
     return true;
 }
 
